The module's build-time behaviour is hard to follow. STANDIN_FACTORY is compared with bare numbers in preprocessor branches, once inside CreatePanel and again in CreateModuleObject. The reader has to remember what 1, 2 and 3 mean, and the compiler skips whatever the current build does not select, so a mistake there shows up only in another variant. CreatePanel also mixes this choice with the details of opening a window.

Make these choices readable by name, have the code behind them checked in whichever variant is built, and keep CreatePanel short. Each STANDIN_FACTORY value must behave as it does today, including when it is undefined.

STANDIN_FACTORY decides two things in this module. In CreatePanel the value 3 gives a null window, and any other value registers a window class and creates the panel. In CreateModuleObject the value 1 returns E_FAIL, 2 returns S_OK with a null object, and anything else returns a new StandinModule. Both decisions are preprocessor comparisons with plain numbers, so neither place says what its number stands for.

The preprocessor also hides code from the compiler. A build with the value 3 never parses the window creation, and a build with the value 1 never parses the line that creates the object. If one of those parts stops compiling, only a build that selects it notices. I want the selection expressed in the language itself, where the branches that are not chosen are still checked for syntax, names and types.

I therefore give the four values names in a scoped enum, Behaviour, and convert STANDIN_FACTORY once into the constant kBehaviour. An undefined macro counts as 0 in a preprocessor comparison, but it would be an unknown identifier in a C++ expression. For that reason I define it as 0 when the build does not supply it, which keeps the default of answering an object. The enumerators carry explicit numbers because the build settings pass those numbers, and they must not drift if someone reorders the names.

The decisions then become if constexpr. An ordinary if would give the same results, but some compilers warn about constant conditions or unreachable code, and if constexpr states plainly that the choice is fixed at build time. Neither function is a template, so the discarded branches are still fully checked, which is what I am after. It needs C++17. The [[maybe_unused]] attribute elsewhere in the module suggests that the build already uses that standard, but this still has to be checked for each variant.

In CreatePanel I could wrap the whole window creation in the condition, but that would bury the decision around a long block. I prefer to move the creation into a private static function, CreatePanelWindow, which takes the parent and returns the handle. CreatePanel then assigns window_ unless the behaviour is kNoWindow, and returns window_ in either case. That is safe because window_ is initialised to nullptr, so the variant without a window still answers null. ApplyLanguage, RunCommand and SetDiskLists stay above the private section with their bodies unchanged. The virtual order comes from IDataRecovery, so their position in this class does not affect callers.

Take STANDIN_FACTORY set to 3. Today CreatePanel stores parent in shell_window and reaches return nullptr. With the new form it stores parent, skips the assignment and returns window_, which is still nullptr. With the value 2 and a valid interface id, CreateModuleObject today sets *object to nullptr and returns S_OK, and the kNoObject branch does exactly the same. CreatePanel does not matter in that build, since the shell receives no object to call it on.

Values outside the named range deserve a thought. With 7, the present code falls through to the last branch in both places, so it answers an object with a window. A scoped enum has int as its underlying type, so converting 7 is well defined, and the result equals none of the named values that the conditions test. The outcome is the same. The argument checks ahead of the factory's choice stay first, so a null object pointer still gives E_INVALIDARG and a wrong id still gives E_NOINTERFACE in each variant that has the factory.

The tests should pin down the variants at the interface: 0 and an undefined macro give an object and a window, 1 gives E_FAIL, 2 gives S_OK with a null object, and 3 gives an object whose CreatePanel returns null. The shell's tests probably exercise most of these already through the separate libraries. Building all of the variants is the most useful check here, because the newly visible branches must compile without warnings in each of them.

@@ -16,6 +16,13 @@
 
 using standin::Log;
 using standin::LogNumber;
+
+// The behaviour this library is built with, by name; 0 when the build does not choose one.
+#ifndef STANDIN_FACTORY
+#define STANDIN_FACTORY 0
+#endif
+enum class Behaviour { kObject = 0, kRefusal = 1, kNoObject = 2, kNoWindow = 3 };
+constexpr Behaviour kBehaviour = static_cast<Behaviour>(STANDIN_FACTORY);
 
 HMODULE self = nullptr;
 
@@ -62,9 +69,16 @@
       Log((std::string("splash ") + status).c_str());
     }
     shell_window = parent;
-#if STANDIN_FACTORY == 3
-    return nullptr;
-#else
+    if constexpr (kBehaviour != Behaviour::kNoWindow) window_ = CreatePanelWindow(parent);
+    return window_;
+  }
+  void ApplyLanguage(LanguageId language) override { LogNumber("ApplyLanguage", language); }
+  void RunCommand(int command) override { LogNumber("RunCommand", command); }
+  void SetDiskLists(disk_list*, disk_list*) override { Log("SetDiskLists"); }
+
+ private:
+  // Registers the panel's window class and creates the hidden panel, owned by parent.
+  static HWND CreatePanelWindow(HWND parent) {
     const std::wstring name = standin::LibraryName();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
@@ -72,16 +86,10 @@
     wc.hInstance = self;
     wc.lpszClassName = L"KorvalenStandinPanel";
     ::RegisterClassExW(&wc);
-    window_ = ::CreateWindowExW(0, wc.lpszClassName, name.c_str(), WS_POPUP, 0, 0,
-                                kStandinSize.cx, kStandinSize.cy, parent, nullptr, self, nullptr);
-    return window_;
-#endif
+    return ::CreateWindowExW(0, wc.lpszClassName, name.c_str(), WS_POPUP, 0, 0,
+                             kStandinSize.cx, kStandinSize.cy, parent, nullptr, self, nullptr);
   }
-  void ApplyLanguage(LanguageId language) override { LogNumber("ApplyLanguage", language); }
-  void RunCommand(int command) override { LogNumber("RunCommand", command); }
-  void SetDiskLists(disk_list*, disk_list*) override { Log("SetDiskLists"); }
 
- private:
   HWND window_ = nullptr;
 };
 
@@ -91,15 +99,15 @@
 extern "C" HRESULT __cdecl CreateModuleObject(const GUID* interface_id, IDataRecovery** object) {
   if (object == nullptr) return E_INVALIDARG;
   if (interface_id == nullptr || !IsEqualGUID(*interface_id, kModuleInterfaceId)) return E_NOINTERFACE;
-#if STANDIN_FACTORY == 1
-  return E_FAIL;
-#elif STANDIN_FACTORY == 2
-  *object = nullptr;
-  return S_OK;
-#else
-  *object = new StandinModule;
-  return S_OK;
-#endif
+  if constexpr (kBehaviour == Behaviour::kRefusal) {
+    return E_FAIL;
+  } else if constexpr (kBehaviour == Behaviour::kNoObject) {
+    *object = nullptr;
+    return S_OK;
+  } else {
+    *object = new StandinModule;
+    return S_OK;
+  }
 }
 #endif
 
